The recorder take benchmark measures takes in one format only, 44.1 kHz 16-bit stereo, although the recording component also accepts mono, 8-bit samples and three lower sample rates. Anyone who wants the memory peaks or the stop-to-file time for a smaller format has to change the source. Let the command line optionally name the channels, sample rate and bits after the seconds, and have the result line state the format at its end. Runs that give just the seconds, or nothing, should measure what they do today. An incomplete, malformed or unsupported format should end with a usage message and a failing exit status.

The benchmark reads a single argument, the length in seconds, and falls back to 600 when there is none. The format is fixed in two places that have to agree: `unit.SetFormat(2, 44100, 16)` tells the component what to record, and `WaitForFrames(seconds * 44100)` turns the length into frames. Any further argument is silently ignored, so someone who types a format after the seconds gets the figures of a 44.1 kHz stereo take with no hint that the request had no effect.

The component accepts more than that. `SetFormat` takes 1 or 2 channels, four sample rates from 8000 to 44100 Hz, and 8 or 16 bits. The memory figures and the ratio of the stop to `dd` may well look different when a take of the same length holds far fewer bytes, because fixed costs then weigh more against the copying. That is a reasonable thing to ask of a benchmark that already takes the length as a parameter.

I add the format as three positional arguments after the seconds. Named options would need a small option parser, which is out of proportion for a tool with one positional argument. Environment variables would hide the choice from the command line that someone copies next to a result. The three values go together, so I accept all of them or none; a lone channel count would leave the reader guessing about the rate. A small `TakeFormat` struct holds the defaults 2, 44100 and 16, which keeps a run with just the seconds on the same format as now.

The frame count is the part that is easy to miss. If I changed only the `SetFormat` call, a take of 600 s at 8000 Hz would still wait for 600 * 44100 = 26,460,000 frames, which is 3307.5 s of audio at that rate. The result line would nevertheless say 600 s. So `WaitForFrames` has to multiply by the rate of the chosen format. That rate is a signed 32-bit value, because `SetFormat` takes it that way, and I cast it explicitly before it meets the unsigned 64-bit `seconds`.

Take the arguments `600 1 8000 8` as an example. Under the present lines the last three are ignored, and the program waits for 26,460,000 frames of four bytes, so at least 105.8 MB of audio. Under the new lines it waits for 600 * 8000 = 4,800,000 frames of one byte, so at least 4.8 MB. The real figure lies somewhat higher in both cases, since input keeps running until the stop. With just `600`, the new product is again 600 * 44100.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::strtoull`, which the seconds use, turns text without digits into 0 and ignores trailing characters, so `44100Hz` would pass as 44100. With the new check it is refused. I leave the parsing of the seconds as it is, because its results for existing invocations are not part of this request.

Whether a well-formed format is supported is for `SetFormat` to decide. It already returns false for anything outside its set, and the present call drops that result. I do not want a second list of conditions in the benchmark that could drift from the component, so I test the return value instead. Something like `600 3 44100 16` parses well and is refused there, as is a negative number. The usage text does name the accepted values, because a bare refusal would send the user to the header; it is only text and decides nothing.

The two kinds of refusal happen at different moments. A wrong number of arguments or an argument that is not a number is caught at the top of `main`, before the virtual driver is installed. An unsupported format is caught only once `unit` exists, and by then the temporary folder `dir` has been made. I therefore remove `dir` before returning, so that a mistyped rate leaves no empty folder behind. Both paths print the same usage message to stderr and return 1, the same status that a failed recording returns.

The result line needs the format too, since two lines for 600 s in different formats would otherwise be told apart only by the audio size. I put it after the `stop/dd` ratio and not next to the length, so that every existing field keeps its position and wording for anyone who picks them out with a script. It reads `format 1 x 8000 Hz x 8 bit` for the example above. The comment at the top has to follow as well: it promises 44.1 kHz stereo, asks for a process per length, and shows a usage line with just the seconds.

A check of this should pin down a few things. A run with just the seconds should report format 2 x 44100 Hz x 16 bit and the same order of audio size as before. A short run with `1 8000 8` should report at least 0.008 MB of audio for each second asked for. The argument lists `10 1 8000`, `10 1 8000Hz 8` and `10 3 44100 16` should each print the usage message and return 1, and the last of them should leave no `recorder_take_` folder in the temporary directory.

@@ -1,19 +1,23 @@
-// One take of the given length (seconds of 44.1 kHz stereo) on the virtual driver at a fast
-// clock, as the program makes it: peak resident memory above the idle component while it
+// One take of the given length and format (44.1 kHz 16-bit stereo by default) on the virtual driver
+// at a fast clock, as the program makes it: peak resident memory above the idle component while it
 // records and while it saves, and the time from the stop to the file complete (StopRecording,
 // SaveRecording, StopRecording) against dd copying the same bytes, run directly.
-// A process per length, since the peak resident size only ever grows.
-// Usage: bench_recorder_take <seconds>
+// A process per length and format, since the peak resident size only ever grows.
+// Usage: bench_recorder_take [<seconds> [<channels> <sample rate> <bits>]]
+// 600 seconds by default; the format is one that CWaveRecordWnd::SetFormat accepts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/recorder/bench_support.h"
@@ -45,10 +49,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The take's format when the command line names none.
+struct TakeFormat {
+  std::int32_t channels = 2;
+  std::int32_t sampleRate = 44100;
+  std::int32_t bitsPerSample = 16;
+};
+
+// False unless the whole of `text` is one decimal number.
+bool ReadNumber(const std::string& text, std::int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The three arguments after the seconds, all of them or none. Whether the component can
+// record the format is for its SetFormat to say.
+bool ReadFormat(int argc, char** argv, TakeFormat& format) {
+  if (argc <= 2) return true;
+  return argc == 5 && ReadNumber(argv[2], format.channels) &&
+         ReadNumber(argv[3], format.sampleRate) && ReadNumber(argv[4], format.bitsPerSample);
+}
+
+// Says how to call the program; returns its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_recorder_take [<seconds> [<channels> <sample rate> <bits>]]\n"
+               "channels 1 or 2; sample rate 8000, 11025, 22050 or 44100; bits 8 or 16\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  TakeFormat format;
+  if (!ReadFormat(argc, argv, format)) return Usage();
   const std::uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600;
   virt::Install();
   virt::Reset();
@@ -60,14 +96,17 @@
   recorder::SetJournalBeside(file);  // as the program does: the take's journal in its folder
 
   recorder::CWaveRecordWnd unit(1, 1);
-  unit.SetFormat(2, 44100, 16);
+  if (!unit.SetFormat(format.channels, format.sampleRate, format.bitsPerSample)) {
+    fs::remove_all(dir);
+    return Usage();
+  }
   const double idle = StatusMegabytes("VmRSS");
   ResetPeak();
   if (!unit.StartRecording()) {
     std::fprintf(stderr, "recording failed\n");
     return 1;
   }
-  WaitForFrames(seconds * 44100);
+  WaitForFrames(seconds * static_cast<std::uint64_t>(format.sampleRate));
   // The take's last moments at the real rate, as before a click: the system has caught up with
   // writing what came in at the fast clock.
   virt::SetClockScale(1.0);
@@ -90,8 +129,9 @@
   }
   const double stopMs = 1e3 * Seconds(t1 - t0), ddMs = 1e3 * Seconds(t2 - t1);
   std::printf("take %llu s: audio %.1f MB, idle %.1f MB, recording peak +%.1f MB, save peak +%.1f MB, "
-              "stop to file %.1f ms, dd %.1f ms, stop/dd %.3f\n",
+              "stop to file %.1f ms, dd %.1f ms, stop/dd %.3f, format %d x %d Hz x %d bit\n",
               static_cast<unsigned long long>(seconds), audio, idle, recordPeak - idle,
-              savePeak - idle, stopMs, ddMs, stopMs / ddMs);
+              savePeak - idle, stopMs, ddMs, stopMs / ddMs, format.channels, format.sampleRate,
+              format.bitsPerSample);
   return 0;
 }
